The Vector and Hashtable tests in the collections test file repeat themselves. Vector contents are checked one slot at a time. Each out-of-bounds case spells its refused index twice, once in the call and once in the expected text. The Hashtable puts juggle one variable to hold the replaced values. An unexpected null element also raises a Java exception inside the test instead of failing a comparison. Please state expected contents, refused indices and put results once each, with failures that show what was found. The NullPointerException text should also be written once. Every existing check must stay at least as strict.

The weak point is `valueOf`. It casts the reference to `Tracked` and reads `value` straight away, and its comment says it may only be called on elements known to be `Tracked`, with null slots checked through `isNull`. As a result, the Vector test needs two kinds of check for one list: three `valueOf` comparisons and one `isNull` test, after a separate assertion on the size.

That restriction also hurts when something goes wrong. `cast` passes null through as a null `Ref`, and member access through a null `Ref` raises the game's NullPointerException as a `JavaThrow`. If a broken Vector returned null where 3 is expected, `valueOf` would throw out of the test body. The report would then be about an uncaught exception, and the remaining checks of that test would not run.

I therefore let `valueOf` return `std::optional<int32_t>`, which is empty for a null reference. A null then becomes an ordinary value that an expectation can compare and print. Existing comparisons such as `EXPECT_EQ(valueOf(h->get(make<Integer>(7))), 71)` still compile, because an optional compares with a plain integer, and they keep their meaning: an empty optional is never equal to 71.

On top of that I add `valuesOf`, which walks a Vector from 0 to `size()` through `elementAt` and collects the results. After the four inserts, the present lines need five statements to say that the Vector has size 4 and holds 1, 2, 3 and null. The new check compares one list, `{1, 2, 3, std::nullopt}`, and the length of that list covers the size. I keep it an `ASSERT_EQ`, because the out-of-bounds cases that follow only make sense when there really are four elements.

The same list lets two later checks say more. After the refused calls, the test currently looks only at the size, so a refused call that reordered the elements and left four of them would pass that line. Comparing with `stored` again closes that hole. After `removeElementAt(1)` the present lines check that the size is 3 and that slot 1 holds 3.

An example shows the difference in that second case. Suppose removal wrongly left null, 3, 1 instead of 1, 3, null. Under the present lines the size is 3 and slot 1 holds 3, so both checks pass, and the count of two live `Tracked` objects is also correct. Under the new lines the list `{nullopt, 3, 1}` is compared with `{1, 3, nullopt}` and fails, printing both lists.

The table of refused calls has a different kind of repetition. Each of its seven rows writes the index in the lambda and again in the expected text, and each text ends with the same `(length 4)`. There are only three operations behind those rows. I make each row one operation that takes the index as a parameter, together with the indices it must refuse: 5 and -1 for insertion, 4, -1 and `INT32_MIN` for `elementAt`, and 4 and -1 for removal. That is still seven calls.

The expected text is then built from the index that was passed. For `elementAt(INT32_MIN)` the present row expects `-2147483648 (length 4)` after the class name and separator, and `std::to_string(INT32_MIN)` gives the same digits, so the compared string is identical. I consider deriving the length from `v->size()` too, but I keep the literal 4. With a derived length, a Vector that misreported its size could agree with its own wrong message.

For the Hashtable, the present lines do three puts that must return null and check the size, then do two replacing puts through a shared variable `old`, which must be reassigned and finally reset before the live count makes sense. The comment has to explain when 70 and 700 are released. I turn this into a table of steps, each with its key, the new value, the previous value that must come back, and the size afterwards.

Take the fourth step as an example: an Integer key 7 with value 71. Today the returned reference goes into `old`, the test expects 70, and the object holding 70 stays alive until `old` is reassigned by the next put. In the new loop the returned reference is a temporary inside the `EXPECT_EQ`, so it is gone when that statement ends. The step expects 70 as the previous value, a size of 3, and three live `Tracked` objects: 71, 700 and 30.

Since the temporary is always gone by the next statement, the live count must equal the size after every step, not just at the end. That gives the counts 1, 2, 3, 3, 3 for the five steps. A table that kept a replaced value alive now fails at the step that causes it, and the message carries the value being put. Both existing size checks are covered by the third and fifth steps, and the existing live count of 3 by the fifth.

It matters that the replacing keys are equal but distinct objects, because that is what the original comment promises. Each row makes its own key, so the two Integers with value 7 are different objects, and `String::fromWide` makes a new String where `u"seven"_js` gives the pooled one. Sharing a key variable between rows would be shorter, but it would let a table that compares by identity pass every step, leaving only the later lookups to catch it.

The text `java.lang.NullPointerException` appears in the null Vector check, in three Hashtable checks and in the catch reporter check. I give it one name, `kNullPointerText`. I prefer a constant over a helper that does the whole expectation, because gtest reports the line of the failing macro, and a helper function would move that line away from the call that misbehaved.

The production headers need no change, and the only new include is `<optional>`. What a careful check should pin down is that no case gets lost: the same seven refused indices, the same five puts, and the same null arguments. The lookups that follow the puts stay as single expectations, since each is already one line with one key and one value, and a table there would only hide them.

@@ -1,6 +1,7 @@
 // Vector, Hashtable, Random, System, Thread, PrintStream and the catch reporter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,25 @@
     static inline int32_t alive = 0;
 };
 
-// Only called on elements known to be Tracked; null slots are checked with isNull instead.
-int32_t valueOf(const Ref<Object>& o) { return cast<Tracked>(o)->value; }
+// What raisedText gives for a NullPointerException, which carries no message.
+constexpr const char* kNullPointerText = "java.lang.NullPointerException";
+
+// Values of Tracked elements in order; an empty entry stands for a null reference.
+using Values = std::vector<std::optional<int32_t>>;
+
+// The value of a Tracked, or an empty result for a null reference, so that an unexpected null
+// fails the comparison instead of raising inside the test.
+std::optional<int32_t> valueOf(const Ref<Object>& o) {
+    if (o.isNull()) return std::nullopt;
+    return cast<Tracked>(o)->value;
+}
+
+// The whole content of a Vector; comparing it checks the size as well.
+Values valuesOf(const Ref<Vector>& v) {
+    Values values;
+    for (int32_t i = 0; i < v->size(); ++i) values.push_back(valueOf(v->elementAt(i)));
+    return values;
+}
 
 class RuntimeLibTest : public test::FakeHostTest {};
 
@@ -42,36 +60,33 @@
     v->insertElementAt(make<Tracked>(2), 1);  // middle moves later ones up
     // A null element can be stored, and index 3 (the size) appends it.
     v->insertElementAt(nullptr, 3);
-    ASSERT_EQ(v->size(), 4);
-    EXPECT_EQ(valueOf(v->elementAt(0)), 1);
-    EXPECT_EQ(valueOf(v->elementAt(1)), 2);
-    EXPECT_EQ(valueOf(v->elementAt(2)), 3);
-    EXPECT_TRUE(v->elementAt(3).isNull());
-
-    const char* aioobe = "java.lang.ArrayIndexOutOfBoundsException: ";
+    const Values stored = {1, 2, 3, std::nullopt};
+    ASSERT_EQ(valuesOf(v), stored);
+
     struct Case {
         const char* what;
-        std::function<void()> call;
-        std::string text;
+        std::function<void(int32_t)> call;
+        std::vector<int32_t> refused;
     };
     // Each message names the refused index and the current size; insert accepts index == size, so
     // 5 is the first refused value with four elements.
     const std::vector<Case> cases = {
-        {"insert at size + 1", [&] { v->insertElementAt(nullptr, 5); }, "5 (length 4)"},
-        {"insert at -1", [&] { v->insertElementAt(nullptr, -1); }, "-1 (length 4)"},
-        {"elementAt size", [&] { (void)v->elementAt(4); }, "4 (length 4)"},
-        {"elementAt -1", [&] { (void)v->elementAt(-1); }, "-1 (length 4)"},
-        {"elementAt INT_MIN", [&] { (void)v->elementAt(INT32_MIN); }, "-2147483648 (length 4)"},
-        {"remove size", [&] { v->removeElementAt(4); }, "4 (length 4)"},
-        {"remove -1", [&] { v->removeElementAt(-1); }, "-1 (length 4)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(raisedText(c.call), aioobe + c.text) << c.what;
-    // A refused call leaves the size unchanged.
-    EXPECT_EQ(v->size(), 4);
+        {"insertElementAt", [&](int32_t i) { v->insertElementAt(nullptr, i); }, {5, -1}},
+        {"elementAt", [&](int32_t i) { (void)v->elementAt(i); }, {4, -1, INT32_MIN}},
+        {"removeElementAt", [&](int32_t i) { v->removeElementAt(i); }, {4, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t index : c.refused) {
+            EXPECT_EQ(raisedText([&] { c.call(index); }),
+                      "java.lang.ArrayIndexOutOfBoundsException: " + std::to_string(index) + " (length 4)")
+                << c.what << " " << index;
+        }
+    }
+    // A refused call leaves the size and every element unchanged.
+    EXPECT_EQ(valuesOf(v), stored);
 
     v->removeElementAt(1);  // later elements move down
-    ASSERT_EQ(v->size(), 3);
-    EXPECT_EQ(valueOf(v->elementAt(1)), 3);
+    EXPECT_EQ(valuesOf(v), (Values{1, 3, std::nullopt}));
     // Removing the element holding 2 leaves the Tracked objects 1 and 3 alive beside the null
     // slot.
     EXPECT_EQ(Tracked::alive, 2);  // the removed element was released
@@ -80,27 +95,32 @@
 
     Ref<Vector> none;
     // Calling through a null Ref raises NullPointerException.
-    EXPECT_EQ(raisedText([&] { (void)none->size(); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { (void)none->size(); }), kNullPointerText);
 }
 
 TEST_F(RuntimeLibTest, HashtableReplacesOnEqualKeysAndKeepsInsertionOrder) {
     Ref<Hashtable> h = make<Hashtable>();
+    struct Step {
+        Ref<Object> key;
+        int32_t value;
+        std::optional<int32_t> previous;
+        int32_t sizeAfter;
+    };
     // put returns the previous value for the key, or null when the key is new.
-    EXPECT_TRUE(h->put(make<Integer>(7), make<Tracked>(70)).isNull());
-    EXPECT_TRUE(h->put(u"seven"_js, make<Tracked>(700)).isNull());
-    EXPECT_TRUE(h->put(make<Integer>(3), make<Tracked>(30)).isNull());
-    EXPECT_EQ(h->size(), 3);
-
-    // An equal but distinct Integer (and String) key finds and replaces the pair.
-    Ref<Object> old = h->put(make<Integer>(7), make<Tracked>(71));
-    EXPECT_EQ(valueOf(old), 70);
-    old = h->put(String::fromWide(u"seven"), make<Tracked>(701));
-    EXPECT_EQ(valueOf(old), 700);
-    old.reset();
-    EXPECT_EQ(h->size(), 3);
-    // The live values are 71, 701 and 30; 70 went when old was reassigned and 700 when old was
-    // reset.
-    EXPECT_EQ(Tracked::alive, 3);  // replaced values released once the caller drops them
+    const std::vector<Step> steps = {
+        {make<Integer>(7), 70, std::nullopt, 1},
+        {u"seven"_js, 700, std::nullopt, 2},
+        {make<Integer>(3), 30, std::nullopt, 3},
+        // An equal but distinct Integer (and String) key finds and replaces the pair.
+        {make<Integer>(7), 71, 70, 3},
+        {String::fromWide(u"seven"), 701, 700, 3},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(valueOf(h->put(s.key, make<Tracked>(s.value))), s.previous) << s.value;
+        EXPECT_EQ(h->size(), s.sizeAfter) << s.value;
+        // The returned reference is gone by now, so only the stored values are still alive.
+        EXPECT_EQ(Tracked::alive, s.sizeAfter) << s.value;
+    }
 
     EXPECT_EQ(valueOf(h->get(make<Integer>(7))), 71);
     EXPECT_EQ(valueOf(h->get(String::fromWide(u"seven"))), 701);
@@ -109,10 +129,10 @@
     // An Integer never equals a String with the same digits.
     EXPECT_TRUE(h->get(u"3"_js).isNull());
 
-    EXPECT_EQ(raisedText([&] { (void)h->get(nullptr); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { (void)h->get(nullptr); }), kNullPointerText);
     // A null key and a null value are both refused, and the refused calls leave the size at three.
-    EXPECT_EQ(raisedText([&] { (void)h->put(nullptr, make<Integer>(1)); }), "java.lang.NullPointerException");
-    EXPECT_EQ(raisedText([&] { (void)h->put(make<Integer>(1), nullptr); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { (void)h->put(nullptr, make<Integer>(1)); }), kNullPointerText);
+    EXPECT_EQ(raisedText([&] { (void)h->put(make<Integer>(1), nullptr); }), kNullPointerText);
     EXPECT_EQ(h->size(), 3);
     h.reset();
     EXPECT_EQ(Tracked::alive, 0);
@@ -204,7 +224,7 @@
     Ref<Throwable> e = newRuntimeException(String::fromWide(u"boom"));
     reportCaughtException(e, u"play"_js);
     reportCaughtException(e, nullptr);
-    EXPECT_EQ(raisedText([] { reportCaughtException(nullptr, u"ctx"_js); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([] { reportCaughtException(nullptr, u"ctx"_js); }), kNullPointerText);
     // Each report writes an ERROR line with the context, null shown as "null", then the exception
     // line; with a null exception only the ERROR line is written before NullPointerException is
     // raised.
